Several geometric checks in the contact tests look at one side only. The hit-clip turn is tried with the ball's heading at 0.05 but never mirrored, the missed ball lies only at positive x, and the headings towards the box are all multiples of a quarter turn from the centre. A sign error on the other side would pass unnoticed. Please cover both sides for the arc ends, the box, the free-direction search, the touch's line, the hit clip and the missed ball. Please also test directly each condition for being ahead of the ball holder. Every existing check must stay.

The rules tested here are nearly all angles and distances measured from a line, and such rules usually go wrong in the sign. The present cases often choose one side and stop. `AHitNearTheBallsLineIsTurnedAnEighthOffIt` is the clearest example. It sets `g_ballSim.heading` to 0.05, expects the clip at 0.05 - 0.125, then moves the ball's heading to 0.3 and expects the clip at his facing. No ball heading is negative.

Suppose the turn always subtracted an eighth instead of choosing the nearer side. With the ball at 0.05 the result would be -0.075, which is what the test expects, and at 0.3 no turn is made. Both present checks would therefore accept the mistake. With the ball at -0.05 the same mistake gives -0.175, while the nearer side is -0.05 + 0.125, which is 0.075. One mirrored value is enough to tell the two behaviours apart.

I therefore turn that test into a table with ball headings 0.05, -0.05, 0.3 and -0.3. The first and third rows keep the two present expectations, with the same tolerance of 1e-4, and the assertion on `REACT_SHIN_MEDIUM` now applies to every row. Separate tests would repeat the same setup four times, and the table puts each pair of mirrored values side by side.

Running four reactions in one test needs care about what one leaves for the next. Before each row I put the player back into `ACTIONSTATE_PLAY`, place him at the origin facing 0 again and set `lastReactionTick` to -1000. The present second half only changes the state. The time of the last reaction probably influences later ones, so clearing it makes each row start alike and keeps the order of the rows from mattering.

The arc table has a similar gap. Its unwrapped arc from 0.2 to 0.4 is tried at 0.1, which is outside, but the table row I extend has neither of its ends. The function's contract says the angle lies strictly inside, so 0.2 and 0.4 must both be refused, and 0.5 lies beyond the far end. I also add angle 0 to the arc from 0.9 to 0.1, because that is the exact point where the arc wraps.

For the box, the neighbouring checks use headings 0.5, -0.5 and 0.25 from the centre. Those say which way the box lies but almost nothing about how wide it is. The corners are at x ±1056, and the goal line should be 2640 from the centre on the fixture's pitch, so they lie about 0.06 turn either side of the straight way. I use 0.05 off as inside and 0.1 off as outside, for both sides and both goal lines, and so stay clear of the rounding at the corner.

A point on the wing is a stronger test than the centre, because there the answer is no longer symmetric about the straight heading. From x = 1500 the nearer corner for side 1 is about 0.026 turn inward and the farther one about 0.122. Heading 0 therefore misses the box, and 0.93, which is 0.07 turn inward, points into it. From x = -1500 the inward heading is 0.07. A check against a fixed angle around the centre line would get these cases wrong.

For the free-direction search I want cases where one gap clearly wins and the winner changes sides. With a player at heading 0.05 and an arc of an eighth either side of 0, the left gap runs from -0.125 to 0.05 and is 0.175 wide, and the right gap is only 0.075 wide. The middle of the left gap is -0.0375. Mirroring the player to -0.05 must give 0.0375. An implementation that simply takes the first gap would fail one of these.

Two players at -0.1 and 0.1 leave a gap 0.2 wide around the heading itself, with 0.025 on each outer side, so the answer should be 0. I give that pair in both orders, because the result must not depend on which squad member stands where. Two players on the same side, at 0.1 and 0.05, still leave the left gap the widest. The exact weighting of width against distance does not matter in these cases, because the winning gap is both wider and closer to the heading. I compare through `ANGLE_wrap`, since a heading such as -0.0375 may be written as 0.9625.

The ball-contact move has to meet the touch's line within 48. I ask `CONTACT_findBallContactMove` at 0, 47.9 and -47.9, where it should find the move, and at 48.001 and -48.001, where it should not. The thousandth beyond 48 leaves room for the rounding of the half turn in the player's facing. I ask the question without starting the move, so that all five positions can be tried in one test, and I check that he stays in PLAY each time.

`CONTACT_isAheadOfHolder` deserves a direct test because its contract has three independent conditions. The player must be nearer the ball than the holder, he must face it within 0.208333 turn, and the holder must stand more than 0.208333 turn off his line to the ball. Checked only through a whole contact move, a lost condition could easily hide behind another. Each refused row in my table breaks exactly one of them.

The values need some working out to achieve that. For the holder on the line, the ball is 20 ahead of me and the holder 50 ahead, so I am nearer by 20 against 30 and face the ball, and only the third condition refuses. For the nearer holder, the ball is at x = -60 and the holder at (-2, 10). He is about 58.9 from the ball against my 60, yet about 0.219 turn off my line, so only the distance refuses. Facings 0.2 off the ball pass and 0.22 off fail, in both directions.

The missed-ball test places the ball at x = 100, a quarter turn to one side. I add its counterpart at x = -100 as a separate test and leave the existing one alone. The miss sends the player towards the block state, and repeating the start inside a loop would mean undoing whatever that state leaves behind. A fresh fixture avoids the question, at the cost of a few repeated statements.

All of this stays within the tests and uses only functions and fixtures the program already has. I keep away from exact equality at the box corners and at the 0.208333 limit, because an answer there would depend on the last bit of a heading and not on the rule. The tables print their inputs or a description with each failure, so that a failing side can be identified at once.

@@ -38,7 +38,8 @@
     bool inside;
   } cases[] = {{0.9f, 0.1f, 0.95f, true}, {0.9f, 0.1f, 0.05f, true}, {0.9f, 0.1f, 0.5f, false},
                {0.9f, 0.1f, 0.9f, false}, {0.9f, 0.1f, 0.1f, false}, {0.2f, 0.4f, 0.3f, true},
-               {0.2f, 0.4f, 0.1f, false}, {0.3f, 0.3f, 0.3f, false}};
+               {0.2f, 0.4f, 0.1f, false}, {0.3f, 0.3f, 0.3f, false}, {0.9f, 0.1f, 0.0f, true},
+               {0.2f, 0.4f, 0.2f, false}, {0.2f, 0.4f, 0.4f, false}, {0.2f, 0.4f, 0.5f, false}};
   for (const auto& c : cases) EXPECT_EQ(ANGLE_inArc(c.from, c.to, c.angle), c.inside) << c.from << " " << c.to << " " << c.angle;
 }
 
@@ -68,6 +69,24 @@
   EXPECT_TRUE(FIELD_isHeadingTowardsBox(&centre, 0.5f, 0));
   EXPECT_TRUE(FIELD_isHeadingTowardsBox(&centre, -0.5f, 0));
   EXPECT_FALSE(FIELD_isHeadingTowardsBox(&centre, 0.25f, 0));
+}
+
+TEST_F(Searches, TheBoxIsAsWideOnEitherSideAndLiesInwardFromAWing) {
+  // From the centre the corners are about 0.06 turn either side of the straight way to the goal line; from
+  // 1500 out on a wing the whole box lies on the inner side of it.
+  const struct {
+    float x, heading;
+    int32_t side;
+    bool towards;
+  } cases[] = {{0.0f, 0.05f, 1, true},     {0.0f, 0.95f, 1, true},    {0.0f, 0.1f, 1, false},
+               {0.0f, 0.9f, 1, false},     {0.0f, 0.45f, 0, true},    {0.0f, 0.55f, 0, true},
+               {0.0f, 0.4f, 0, false},     {0.0f, 0.6f, 0, false},    {1500.0f, 0.0f, 1, false},
+               {1500.0f, 0.93f, 1, true},  {1500.0f, 0.07f, 1, false}, {-1500.0f, 0.0f, 1, false},
+               {-1500.0f, 0.07f, 1, true}, {-1500.0f, 0.93f, 1, false}};
+  for (const auto& c : cases) {
+    const Vec3 point{c.x, 0.0f, 0.0f};
+    EXPECT_EQ(FIELD_isHeadingTowardsBox(&point, c.heading, c.side), c.towards) << c.x << " " << c.heading << " " << c.side;
+  }
 }
 
 TEST_F(Searches, NobodyInTheWayLeavesTheHeadingAlone) {
@@ -96,6 +115,30 @@
   g_ballSim.holder = TEAM_getPlayer(1, 8);
   EXPECT_EQ(RUN_findFreeDirection(me, me->Position(), 0.0f, &out), 0);
   g_ballSim.holder = nullptr;
+}
+
+TEST_F(Searches, TheWidestGapWinsOnEitherSideAndBetweenTwoPlayers) {
+  // The arc is an eighth either side of the heading 0; the heading written is the middle of the gap. In
+  // every case the widest gap is also the nearest to the heading.
+  const auto ahead = [](float heading) {
+    const float angle = heading * 6.2831853f;
+    return Vec3{400.0f * std::sin(angle), 0.0f, 400.0f * std::cos(angle)};
+  };
+  const struct {
+    float first, second, free;
+  } cases[] = {{0.05f, 0.05f, -0.0375f},
+               {-0.05f, -0.05f, 0.0375f},
+               {0.1f, 0.05f, -0.0375f},
+               {-0.1f, -0.05f, 0.0375f},
+               {-0.1f, 0.1f, 0.0f},
+               {0.1f, -0.1f, 0.0f}};
+  for (const auto& c : cases) {
+    TEAM_getPlayer(1, 8)->actor->position = ahead(c.first);
+    TEAM_getPlayer(1, 9)->actor->position = ahead(c.second);
+    float out = 0.3f;
+    EXPECT_EQ(RUN_findFreeDirection(me, me->Position(), 0.0f, &out), 1) << c.first << " " << c.second;
+    EXPECT_NEAR(ANGLE_wrap(out - c.free), 0.0f, 1e-4f) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(Searches, WithoutATouchTickAGapScoresByItsWidthAlone) {
@@ -293,18 +336,23 @@
 }
 
 TEST_F(Contacts, AHitNearTheBallsLineIsTurnedAnEighthOffIt) {
-  // The shin hit of the medium class is still: it carries him along his facing (0). The ball travels
-  // at 0.05: within an eighth, so the clip is turned to 0.05 - 0.125 (the nearer side).
-  g_ballSim.heading = 0.05f;
+  // The shin hit of the medium class is still: it carries him along his facing (0). A ball travelling
+  // within an eighth of that turns the clip to an eighth off the ball's line, on the side nearer to his
+  // facing; far from the ball's line it plays at his facing.
+  const struct {
+    float ball, clip;
+  } cases[] = {{0.05f, 0.05f - 0.125f}, {-0.05f, -0.05f + 0.125f}, {0.3f, 0.0f}, {-0.3f, 0.0f}};
   const ContactOutcome o = Outcome(10, 2);
-  CONTACT_enterReaction(me, other, CONTACT_REACT_HIT, &o);
-  ASSERT_EQ(Body(me)->GetCurrentSequence(), Named("REACT_SHIN_MEDIUM"));
-  EXPECT_NEAR(ANGLE_wrap(Body(me)->GetTargetHeading() - (0.05f - 0.125f)), 0.0f, 1e-4f);
-  // Far from the ball's line it plays at his facing.
-  AiPlayer::SetActionState(me, ACTIONSTATE_PLAY, false, 0, 0);
-  g_ballSim.heading = 0.3f;
-  CONTACT_enterReaction(me, other, CONTACT_REACT_HIT, &o);
-  EXPECT_NEAR(ANGLE_wrap(Body(me)->GetTargetHeading()), 0.0f, 1e-4f);
+  for (const auto& c : cases) {
+    // Each reaction starts afresh: in play, at the origin, with no recent one behind him.
+    AiPlayer::SetActionState(me, ACTIONSTATE_PLAY, false, 0, 0);
+    Place(me, 0.0f, 0.0f, 0.0f);
+    me->contact.lastReactionTick = -1000;
+    g_ballSim.heading = c.ball;
+    CONTACT_enterReaction(me, other, CONTACT_REACT_HIT, &o);
+    ASSERT_EQ(Body(me)->GetCurrentSequence(), Named("REACT_SHIN_MEDIUM")) << c.ball;
+    EXPECT_NEAR(ANGLE_wrap(Body(me)->GetTargetHeading() - c.clip), 0.0f, 1e-4f) << c.ball;
+  }
 }
 
 TEST_F(Contacts, TheClearPathTestCountsFortyEightAsClear) {
@@ -363,6 +411,18 @@
   EXPECT_EQ(other->contact.shotDuelPercent, 50);
 }
 
+TEST_F(BallContactPick, TheTouchsLineIsMetFromEitherSide) {
+  const struct {
+    float x;
+    bool found;
+  } cases[] = {{0.0f, true}, {47.9f, true}, {-47.9f, true}, {48.001f, false}, {-48.001f, false}};
+  for (const auto& c : cases) {
+    Place(me, c.x, 200.0f, 0.5f);
+    EXPECT_EQ(CONTACT_findBallContactMove(me, false, true, false), c.found) << c.x;
+    EXPECT_EQ(me->actionState.state, ACTIONSTATE_PLAY) << c.x;
+  }
+}
+
 // A forced standing tackle that cannot be planned (the ball 200 away) does not fall back on the
 // ball-contact clip the forced choice would pick: he stays on his feet in PLAY.
 TEST_F(BallContactPick, AForcedStandingTackleIsAPlannedMoveOrNothing) {
@@ -448,6 +508,32 @@
   g_ballSim.holder = nullptr;
 }
 
+TEST_F(ContactMove, EachConditionOfBeingAheadOfTheHolderCounts) {
+  // I stand at the origin. Ahead of the holder I am nearer the ball, face it within 0.208333 turn and have
+  // him more than 0.208333 turn off my line to it. Each refused case breaks one of the three alone.
+  const struct {
+    const char* what;
+    Vec3 ball, holder;
+    float facing;
+    bool ahead;
+  } cases[] = {
+      {"ball on the left", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, 0.75f, true},
+      {"ball on the right", {30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, 0.25f, true},
+      {"holder behind me", {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -30.0f}, 0.0f, true},
+      {"facing 0.2 to one side", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, 0.55f, true},
+      {"facing 0.2 to the other", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, 0.95f, true},
+      {"facing 0.22 to one side", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, 0.53f, false},
+      {"facing 0.22 to the other", {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, 0.97f, false},
+      {"holder beyond the ball", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 50.0f}, 0.0f, false},
+      {"holder nearer the ball", {-60.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 10.0f}, 0.75f, false}};
+  for (const auto& c : cases) {
+    Place(me, 0.0f, 0.0f, c.facing);
+    Place(other, c.holder.x, c.holder.z, 0.5f);
+    g_ballSim.livePos = c.ball;
+    EXPECT_EQ(CONTACT_isAheadOfHolder(me, other), c.ahead) << c.what;
+  }
+}
+
 TEST_F(ContactMove, ABallAQuarterTurnOffTheFacingIsMissed) {
   Start();
   me->actionState.phase = 2;
@@ -456,6 +542,15 @@
   EXPECT_EQ(me->contact.contactMiss, 1);
   // Off to the block state (whose update may send him on at once).
   EXPECT_EQ(me->actionState.state == ACTIONSTATE_BLOCK || me->actionState.previousState == ACTIONSTATE_BLOCK, true);
+}
+
+TEST_F(ContactMove, ABallAQuarterTurnOffToTheOtherSideIsMissedToo) {
+  Start();
+  me->actionState.phase = 2;
+  g_ballSim.livePos = {-100.0f, 0.0f, 0.0f};
+  Step(me);
+  EXPECT_EQ(me->contact.contactMiss, 1);
+  EXPECT_TRUE(me->actionState.state == ACTIONSTATE_BLOCK || me->actionState.previousState == ACTIONSTATE_BLOCK);
 }
 
 TEST_F(ContactMove, AMoveThatEndsWithoutTheBallIsReportedOnceAndLeft) {
